Both dialogs ignore the path already in the request. ShowSourceFileDialog always starts with an empty file name, and ShowFolderDialog starts with no folder selected, so a user who wants something near the last choice has to navigate there again.

A FileName or Path that the caller has filled in should serve as the starting point. An existing source file should be preset by name. If the path is gone, the dialog should start from the nearest parent folder that still exists. Requests with an empty path, and calls answered by a responder, should behave as they do now.

TSourceFileRequest has a FileName and TFolderRequest has a Path, but today both serve only as outputs. The header comment says so: a request carries the owner, title and flags in, and the choice out. In the source-file dialog, the buffer behind lpstrFile is zeroed and goes to the system empty, and lpstrInitialDir keeps the null it gets when ofn is cleared. In the folder dialog, the BROWSEINFOA record gets an owner, a name buffer, a title and flags, but nothing that tells the shell where to start.

The need follows from that. A caller that still holds the previous choice can already put it in the request, but the value has no effect on the system dialogs. Using the two existing fields as inputs is the smallest interface for this, because the request structs stay as they are and a caller opts in just by filling in a field. I prefer this to remembering the last choice inside these functions. Hidden state would make two unrelated requests influence each other, and the caller knows better than the dialog code which path matters.

For the source file, the obvious step is to copy FileName straight into the buffer, but that is risky. GetOpenFileName does not show a dialog at all when the initial name is one it considers invalid; it just returns FALSE, which ShowSourceFileDialog reports in the same way as a cancel. A stale or malformed value would then make the button appear dead. So I preset the name only when it refers to a file that exists, and in other cases I use the path only to choose a folder.

Forward slashes are one way to hit that refusal, since the file API accepts them and the dialog does not. I therefore run the incoming path through GetFullPathNameA first, which turns slashes into backslashes and resolves a relative path against the current directory. It also reports failure as zero and an insufficient buffer as the size it needs, and both cases count as having no starting point. A trailing separator is dropped as well, because I am not sure that the folder dialog accepts one in every version of the shell. The root of a drive keeps its separator.

When the path itself no longer exists, its parents are the next best guess, so a small loop removes one component at a time until it reaches a folder. Two places need care. Cutting at the separator after a drive letter would leave "C:", which means the current folder on that drive and not its root, so that separator is kept. In a network path, cutting at the leading pair of separators would leave a single backslash, which names the root of the current drive, so the loop gives up there and returns an empty string. It also gives up when a drive root is itself missing, which ensures that it terminates.

Take a FileName of "C:/work/old/a.txt" where C:\work exists but old has been deleted. Under the present lines, file is all zeros and lpstrInitialDir is null, so the system picks the folder. Under the new lines, the full path becomes "C:\work\old\a.txt", which is not a file, so the buffer stays empty. The loop tries "C:\work\old", then "C:\work", and the latter goes into lpstrInitialDir. If a.txt did exist, the buffer would hold the whole path and the dialog would open with that name filled in.

In the folder dialog, the starting selection cannot be set through a field of the record. The shell expects a callback that reacts to BFFM_INITIALIZED by sending BFFM_SETSELECTION to the dialog. With a Path of "D:\jobs\" and an existing D:\jobs, lpfn and lParam are both null today. In the new version, lParam points to the wide text "D:\jobs" and the callback selects that folder once the dialog exists. I set the callback only when there is a folder to select, so an empty Path leaves the record exactly as it is now.

I send the wide form of that message even though the dialog is opened through the 8-bit SHBrowseForFolderA. The program already reads the chosen folder back in wide form, because the 8-bit conversion is limited to MAX_PATH bytes, and a UTF-8 path can need more. The same concern applies in this direction. It requires a short conversion from the process code page, the counterpart of ProcessText. The converted string is a local of ShowFolderDialog, so it outlives the modal call that uses the pointer.

The new work comes after the responder checks in both functions. A responder therefore receives the path in the request exactly as the caller filled it, with no normalisation and no file system access beforehand. The existing tests replace both dialogs with responders, so their results cannot depend on which folders exist on the machine that runs them. The main window calls both dialogs, and it still has to be checked whether it passes an earlier choice. If it leaves the field empty, its users see no difference until it fills it in.

There are limits that I accept. lpstrInitialDir is a hint: recent versions of Windows may prefer the folder the user last picked when the same value is passed again. That is another reason to preset the full name when the file exists, since a path in lpstrFile takes precedence. Checking a path on an unreachable server can also delay the dialog, because each parent is queried in turn, but such a path has few levels before the loop gives up.

The buffer size, three times MAX_PATH or 780 bytes, is now needed in two places: for the normalised path and for the dialog's own buffer. I give it one name, because the copy into file is safe only while the two sizes agree. A path that passes the length check in the first buffer always leaves room for the terminating zero in the second.

A test with responders can pin down that FileName and Path arrive unchanged, including a value with forward slashes or a trailing separator, and that a refused request keeps them. The starting position itself needs a real dialog, so I would check it by hand with an existing file, a deleted folder, a missing drive, a path with non-ASCII characters and an empty request.

@@ -2,7 +2,9 @@
  * Shows the source-file dialog and the folder dialog, and opens addresses through the shell. Each
  * of the three goes through a responder kept in a function-local static: when one is set, the call
  * goes to it, and when it is empty, the system dialog or the shell is used. A request carries the
- * owner, title and flags in, and carries the choice out only when the call returns true.
+ * owner, title and flags in, and carries the choice out only when the call returns true. A path that
+ * the request already holds is where the system dialog starts; when it is gone, the dialog starts
+ * from the nearest parent folder that exists.
  */
 #include "ShellDialogs.h"
 
@@ -49,6 +51,67 @@
 private:
     IMalloc* Malloc = nullptr;
 };
+
+// The bytes a path takes at most: MAX_PATH characters, of up to three bytes each in UTF-8.
+constexpr size_t PathBytes = 3 * MAX_PATH;
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path with backslashes, since the file dialog refuses a name with other separators.
+// Empty when there is no path or it does not fit.
+std::string FullPath(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    char full[PathBytes];
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    // Zero is a failure, and a value past the buffer is the size that would be needed.
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    // A closing separator is dropped, but the three characters of a drive's root stay whole.
+    if (length > 3 && full[length - 1] == '\\')
+        --length;
+    return std::string(full, length);
+}
+
+// The full path itself when it is a folder, otherwise its nearest parent that is one; empty when
+// there is none.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t slash = path.find_last_of('\\');
+        // The separator after a drive letter stays: "C:" alone is the current folder of the drive.
+        const size_t kept = slash == 2 ? 3 : slash;
+        // Below two are the leading separators of a network path, which has no parent left.
+        if (slash < 2 || kept >= path.size())
+            return std::string();
+        path.erase(kept);
+    }
+    return path;
+}
+
+// Text in the process code page as wide text, the reverse of ProcessText.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
+    if (needed > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &out[0], needed);
+    return out;
+}
+
+// Selects the folder whose wide path is in data, once the folder dialog exists.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,9 +124,14 @@
     if (SourceFileResponder())
         return SourceFileResponder()(request);
 
-    // MAX_PATH characters, of up to three bytes each in UTF-8.
-    char file[3 * MAX_PATH];
+    const std::string start = FullPath(request.FileName);
+    const std::string folder = NearestFolder(start);
+    char file[PathBytes];
     std::memset(file, 0, sizeof file);
+    // Only an existing file is preset by name: for a name it finds invalid, the dialog would not
+    // open at all. FullPath leaves room for the terminating zero.
+    if (IsFile(start))
+        std::memcpy(file, start.data(), start.size());
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = request.StructSize;
@@ -72,6 +140,8 @@
     ofn.lpstrFile = file;
     // The 8-bit dialog counts this limit in characters, which here are single bytes.
     ofn.nMaxFile = sizeof file;
+    // Null leaves the folder to the system.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = request.Title.c_str();
     ofn.Flags = request.Flags;
     if (!ShellImports::GetOpenFileName(&ofn))
@@ -90,6 +160,8 @@
     if (FolderResponder())
         return FolderResponder()(request);
 
+    // Kept until the dialog closes, because the callback reads it.
+    const std::wstring start = WideText(NearestFolder(FullPath(request.Path)));
     char name[MAX_PATH];
     std::memset(name, 0, sizeof name);
     BROWSEINFOA info;
@@ -98,6 +170,11 @@
     info.pszDisplayName = name;
     info.lpszTitle = request.Title.c_str();
     info.ulFlags = request.Flags;
+    // The record has no field for the start folder; the dialog takes it as a message.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE items = ShellImports::BrowseForFolder(&info);
     if (!items)
         return false;
